The gradient geometry tests leave part of the per-mode interface unchecked. Linear and reflected gradients are tested only through the bare line function, so the per-mode geometry could return the wrong ends for them and every test would pass. The diamond's centre is not checked, nor are the zeros promised for a mode outside 0..4, and renderers are created only with the reverse flag off. Please extend the tests to cover these cases, keeping every present expectation, so that a mistake in how a mode is dispatched shows up here.

The program has two ways to get at gradient geometry. GetGradientLine computes the two ends of a line, and GetGradientGeometry takes a mode and fills an SGradientGeometry with whatever that mode needs. The loop that compares s and e with c.start and c.end exercises the first way only. If GetGradientGeometry swapped the ends for kReflectedGradient, or left them at zero for kLinearGradient, those four comparisons would still pass, because they read the points that GetGradientLine wrote.

The header describes start and end as belonging to linear and reflected gradients, and GetGradientLine as giving the line of both. The same expected points therefore hold for both modes, and I can reuse each row of the case table instead of writing a second one. Inside the loop I ask GetGradientGeometry for each line mode with c.w, c.h and c.angle, and compare its start and end with c.start and c.end. Comparing with the table is stronger than comparing with s and e, since the expectation stays independent of any computed result. The two modes go into a small array, kLineModes, so the loop says what it iterates over. The failure message carries both the mode and the angle, because the angle alone would not tell which mode went wrong.

The diamond case has a smaller hole of the same sort. For a 100 by 40 image at 30 degrees, the present lines check a radius of 50 and an angle of 30 but say nothing about the centre. A diamond whose centre came back as (0, 0) would pass today. With the new checks it fails, because they expect 50 for x and 20 for y, which are half of the width and half of the height. The header lists the centre for radial, angle and diamond alike, so this is promised behaviour. Both dimensions are even, so no rounding question enters.

The header also says that a mode outside 0..4 gets zeros from GetGradientGeometry. The neighbouring renderer test already treats 5 and -1 as the modes just outside the range, so I use the same two values. For mode 5 on a 100 by 40 image at 30 degrees, the new test expects start, end, center, angle and radius all to be zero. The nonzero size and angle matter here: if the function copied the angle before looking at the mode, 30 would come back and the test would catch it. With an angle of 0 that mistake would be invisible.

I don't assert zeros for the fields that a valid mode does not use, such as the radius of a linear gradient. The header only says which modes each field serves, so pinning the others would turn an incidental value into a contract.

CreateGradientRenderer takes a reverse flag, yet each call in RendererPerMode passes 0 for it. I run the same three expectations for reverse 0 and reverse 1: modes 0 to 4 give a renderer, while 5 and -1 give null. The calls with 0 keep their arguments and results, so nothing checked today is lost. The message names the flag beside the mode for the five renderers that must exist.

I considered rendering a small image to prove that the reverse flag really flips the colours. That would need a bitmap, colour stops and expectations about colour tabulation, which is a matter for the renderers themselves and not for where a gradient lies. Creating the renderer in both directions is the part that belongs here, and I accept that it does not show what the pixels look like.

All the new checks follow from the header's promises or from points the table already fixes, so they should pass with the program as it stands. The comparisons go field by field, as the surrounding ones do: a failure then prints the coordinate that is wrong, where comparing whole POINT values would probably print raw bytes. No new include is needed, since the modes and the geometry structure come from the header that already declares these functions.

@@ -8,6 +8,9 @@
 #include <numbers>
 
 namespace {
+
+// The modes whose geometry is a line; the others lie around a centre.
+constexpr int kLineModes[] = {kLinearGradient, kReflectedGradient};
 
 struct LineCase {
     int w, h, angle;
@@ -35,6 +38,14 @@
         EXPECT_EQ(s.y, c.start.y) << c.angle;
         EXPECT_EQ(e.x, c.end.x) << c.angle;
         EXPECT_EQ(e.y, c.end.y) << c.angle;
+        // The geometry of both line modes holds the same ends.
+        for (int mode : kLineModes) {
+            const SGradientGeometry g = GetGradientGeometry(mode, c.w, c.h, c.angle);
+            EXPECT_EQ(g.start.x, c.start.x) << "mode " << mode << " at " << c.angle;
+            EXPECT_EQ(g.start.y, c.start.y) << "mode " << mode << " at " << c.angle;
+            EXPECT_EQ(g.end.x, c.end.x) << "mode " << mode << " at " << c.angle;
+            EXPECT_EQ(g.end.y, c.end.y) << "mode " << mode << " at " << c.angle;
+        }
     }
 }
 
@@ -67,6 +78,8 @@
     EXPECT_EQ(radial.center.y, 20);
     EXPECT_EQ(radial.radius, 50);
     const SGradientGeometry diamond = GetGradientGeometry(kDiamondGradient, 100, 40, 30);
+    EXPECT_EQ(diamond.center.x, 50);
+    EXPECT_EQ(diamond.center.y, 20);
     EXPECT_EQ(diamond.radius, 50);
     EXPECT_EQ(diamond.angle, 30);
     const SGradientGeometry angle = GetGradientGeometry(kAngleGradient, 41, 101, 200);
@@ -75,12 +88,30 @@
     EXPECT_EQ(angle.angle, 200);
 }
 
+// A mode outside 0..4 gets zeros, whatever the size and angle.
+TEST(GradientGeometry, UnknownModesGetZeros) {
+    for (int mode : {-1, 5}) {
+        const SGradientGeometry g = GetGradientGeometry(mode, 100, 40, 30);
+        EXPECT_EQ(g.start.x, 0) << mode;
+        EXPECT_EQ(g.start.y, 0) << mode;
+        EXPECT_EQ(g.end.x, 0) << mode;
+        EXPECT_EQ(g.end.y, 0) << mode;
+        EXPECT_EQ(g.center.x, 0) << mode;
+        EXPECT_EQ(g.center.y, 0) << mode;
+        EXPECT_EQ(g.angle, 0) << mode;
+        EXPECT_EQ(g.radius, 0) << mode;
+    }
+}
+
 TEST(GradientGeometry, RendererPerMode) {
     CQelGradientColorsDefine d;
-    for (int mode = 0; mode < 5; ++mode)
-        EXPECT_NE(CreateGradientRenderer(d, 0, mode, 10, 10, 0), nullptr) << mode;
-    EXPECT_EQ(CreateGradientRenderer(d, 0, 5, 10, 10, 0), nullptr);
-    EXPECT_EQ(CreateGradientRenderer(d, 0, -1, 10, 10, 0), nullptr);
+    for (int reverse : {0, 1}) {
+        for (int mode = 0; mode < 5; ++mode)
+            EXPECT_NE(CreateGradientRenderer(d, reverse, mode, 10, 10, 0), nullptr)
+                << mode << ", reverse " << reverse;
+        EXPECT_EQ(CreateGradientRenderer(d, reverse, 5, 10, 10, 0), nullptr);
+        EXPECT_EQ(CreateGradientRenderer(d, reverse, -1, 10, 10, 0), nullptr);
+    }
 }
 
 // Angles a damaged file may hold (near right angles far outside 0..359) give finite points.
